The server named as the standby for reports is taken as current whenever it is not in recovery, and journal positions are compared without checking that both servers belong to one cluster. After the standby is promoted, or when the setting names a server of another cluster, reports read data that has parted from the primary, with an empty note. Such a server should not serve readings: they should go to the primary, and the note should say whether the standby stopped following it or was never its copy. Naming the primary itself as the standby must keep working.

The question asked of the standby is whether it has replayed up to the position the primary reports. The first row of the recursive query answers yes in two cases: the replayed position has reached `$1`, or `not pg_is_in_recovery()` holds. The second case is there on purpose, because the comment on `current` says "or not a standby at all". It makes sense when the same server is named twice, since the primary is never behind itself.

The trouble is that the same condition also covers a standby that was promoted. From that moment it accepts its own writes and receives none of the primary's, yet `pg_is_in_recovery()` is false, so `done` is true at step 0 and `s.current` comes out true. `route()` then takes the branch for a current standby. A month report would show figures frozen at the promotion, and nothing would tell the reader so.

The position comparison has a related hole. A journal position only means something within one cluster. If the configured server is a standby of some other cluster, its replay position may well be numerically larger than the primary's, and `>=` calls that current too. The present lines never ask which cluster either server belongs to.

Take a primary at position `0/5000060` and a former standby that was promoted yesterday. Today the seed row is `(0, true)`, `bool_or(done)` is true, and the reading goes to the promoted server as if it were up to date. With the new query the cluster identifiers match, recovery is off and the start time differs from the primary's, so the kind is `promoted`. The reading goes to `primary_` with a note that the standby no longer follows the primary.

Take also a standby of a different cluster that has replayed to `3/10`. Today `3/10 >= 0/5000060` is true, so it passes as current. With the new query the identifiers differ, the first `case` branch gives `other cluster`, and the position no longer has any say. The reader gets the primary's rows and a note that the standby is not a copy of it.

Two facts are enough to tell these servers apart. The system identifier from `pg_control_system()` is fixed when a cluster is initialised, and a physical copy keeps it, even after promotion. So a different identifier means the server never was a streaming standby of this primary. The same identifier without recovery leaves two possibilities, the primary itself or a promoted copy, and the postmaster's start time separates them, because it belongs to one running server.

Simply dropping `not pg_is_in_recovery()` would be shorter, but it would break the setup where the primary is named as its own standby: `pg_last_wal_replay_lsn()` gives null there for a server that did not start in recovery, `coalesce` turns that into false, and every such reading would be reported as late, after the full wait unless a lag was noted within the last `lagRememberedMs`. Comparing host names from the connection strings would not help either, since one server can be reached under several names. Asking the servers themselves avoids both problems.

I compare the start time as whole microseconds since the epoch rather than as a printed timestamp. A timestamp's text depends on the session's date style and time zone, and a false mismatch here would turn the primary itself into a promoted server. Both queries use the same expression, so one server gives both sessions the same digits. The identifier is likewise passed as text, which avoids any question about how a 64-bit number travels as a parameter.

The check stays inside the one statement already sent to the standby, so a reading costs no extra round trip. The seed row is done at once for any kind other than `standby`, so a server that will never catch up is not waited for. For a real standby the seed and the repeated step compare positions as before, and with a wait of 500 ms the bound `$3::integer / 5` still allows 100 steps.

In `route()` the new case sits right after `down_ = false`, because the server did answer and marking it down would be wrong. Marking it down would also probably replace the precise note with the one for an unreachable server on the following readings, since `down_` carries no reason. Asking again at each reading is cheap, as the answer comes without a wait, and it lets a corrected server be used as soon as it qualifies. I also invalidate `lagSeen_` there, since a lag remembered from the time when the server was a standby says nothing about it now.

The two notes deserve different words because they call for different repairs: a promoted server has to be rebuilt as a standby, while a foreign one means the setting points at the wrong place. Both end by saying that the data comes from the primary. The readers already take whatever note they are handed, so they need no change. I keep the function for these notes local, as the header does not have to offer it.

One change in behaviour should be stated plainly. A logical replica lives in its own cluster, so it has a different identifier and will no longer serve readings, although until now it passed as current. That fits the stated design, in which streaming replication keeps the standby a copy of the primary. The primary must also let the program's role call `pg_control_system()`. PostgreSQL allows that by default, but an installation that has revoked it needs checking, because a failure of that first query is the primary's own failure. A standby that follows a promoted sibling is still in recovery with the same identifier, so this check does not single it out.

Tests should pin down both ends. With one server named as both primary and standby, `route()` must still return the standby's connection with an empty note. With a second, freshly initialised cluster named as the standby, it must return the primary's connection and a non-empty note, without the replay wait. A promoted copy needs a real base backup, so it suits an integration test: before promotion the standby serves, and afterwards the next reading goes to the primary. The wording of `standbyLagNote` and `standbyDownNote` is already checked by existing tests, and I leave both functions as they are.

@@ -10,41 +10,85 @@
 namespace {
 
 // Where the primary's journal stands now (everything committed there so far lies before it),
-// and the primary's clock, by which the standby's lag is told.
+// the primary's clock, by which the standby's lag is told, and what tells this server from the
+// others: its cluster's identifier, which its standbys share and keep when promoted, and the
+// moment it was started (microseconds since the epoch), which is its own.
 struct PrimaryPosition {
     QString lsn, now;
+    QString cluster, started;
 };
 
 PrimaryPosition primaryPosition(db::Connection& primary)
 {
-    const db::Result r = primary.exec("select pg_current_wal_lsn()::text, now()::text");
-    return {r.text(0, 0), r.text(0, 1)};
+    const db::Result r = primary.exec("select pg_current_wal_lsn()::text, now()::text, system_identifier::text,"
+                                      " (extract(epoch from pg_postmaster_start_time()) * 1000000)::bigint::text"
+                                      " from pg_control_system()");
+    return {r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3)};
+}
+
+// What the server named as the standby turns out to be.
+enum class ServerKind {
+    Standby, // in recovery, of the primary's cluster
+    Primary, // the primary itself, named twice
+    Promoted, // of the primary's cluster, but out of recovery: it takes writes of its own
+    OtherCluster, // not a physical copy of the primary; its journal positions mean nothing here
+};
+
+// The kind by its name in standbyState's statement.
+ServerKind serverKind(const QString& name)
+{
+    if (name == QLatin1String("standby")) return ServerKind::Standby;
+    if (name == QLatin1String("primary")) return ServerKind::Primary;
+    if (name == QLatin1String("promoted")) return ServerKind::Promoted;
+    return ServerKind::OtherCluster;
 }
 
 struct StandbyState {
-    bool current = false; // replayed up to the primary's position, or not a standby at all
+    ServerKind kind = ServerKind::OtherCluster;
+    // Whether the primary's rows are read there, be it late; the rest counts only then.
+    bool followsPrimary() const { return kind == ServerKind::Standby || kind == ServerKind::Primary; }
+    bool current = false; // replayed up to the primary's position, or the primary itself
     double lagSeconds = -1; // behind the primary by this much; -1 unknown
 };
 
 // Asks the standby whether it has replayed up to the primary's position. With `waitMs` > 0 its
 // server waits, up to that long, for the replay to get there, looking every 5 ms, and answers as
-// soon as it has: the program sends one statement and does not spin meanwhile.
+// soon as it has: the program sends one statement and does not spin meanwhile. A server that is
+// no standby of this primary is not waited for; the answer says what it is.
 StandbyState standbyState(db::Connection& standby, const PrimaryPosition& at, int waitMs)
 {
     static const QString sql =
-        QStringLiteral("with recursive replay(step, done) as (\n"
-                       "  select 0, not pg_is_in_recovery() or coalesce(pg_last_wal_replay_lsn() >= $1::pg_lsn, false)\n"
+        QStringLiteral("with recursive server(kind) as (\n"
+                       "  select case when system_identifier::text <> $4::text then 'other cluster'\n"
+                       "              when pg_is_in_recovery() then 'standby'\n"
+                       "              when (extract(epoch from pg_postmaster_start_time()) * 1000000)::bigint::text = $5::text\n"
+                       "                then 'primary'\n"
+                       "              else 'promoted' end\n"
+                       "  from pg_control_system()\n"
+                       "), replay(step, done) as (\n"
+                       "  select 0, kind <> 'standby' or coalesce(pg_last_wal_replay_lsn() >= $1::pg_lsn, false) from server\n"
                        "  union all\n"
                        "  select step + 1, coalesce(pg_last_wal_replay_lsn() >= $1::pg_lsn, false)\n"
                        "  from replay, lateral (select pg_sleep(0.005)) pause\n"
                        "  where not done and step < $3::integer / 5\n"
                        ")\n"
-                       "select bool_or(done), extract(epoch from $2::timestamptz - pg_last_xact_replay_timestamp()) from replay");
-    const db::Result r = standby.exec(sql, {at.lsn, at.now, waitMs});
+                       "select bool_or(done), extract(epoch from $2::timestamptz - pg_last_xact_replay_timestamp()),\n"
+                       "  (select kind from server) from replay");
+    const db::Result r = standby.exec(sql, {at.lsn, at.now, waitMs, at.cluster, at.started});
     StandbyState s;
+    s.kind = serverKind(r.text(0, 2));
     s.current = r.boolean(0, 0);
     if (!r.isNull(0, 1)) s.lagSeconds = std::max(0.0, r.number(0, 1));
     return s;
+}
+
+// What a reader is told when the server answers but does not follow the primary: one that was
+// promoted is to be made a standby again, any other is named by mistake.
+QString notFollowingNote(ServerKind kind)
+{
+    if (kind == ServerKind::Promoted)
+        return QStringLiteral("резервный сервер больше не повторяет основной, данные с основного");
+    return QStringLiteral("резервный сервер не копия основного, данные с основного");
 }
 
 } // namespace
@@ -79,6 +123,13 @@
         const bool lateBefore = lagSeen_.isValid() && lagSeen_.elapsed() < lagRememberedMs;
         const StandbyState s = standbyState(standby_, at, lateBefore ? 0 : replayWaitMs);
         down_ = false;
+        if (!s.followsPrimary()) {
+            // it answers at once, so it is not left alone as a stopped one is: the next reading
+            // asks again, and is told the same reason or finds it a standby
+            lagSeen_.invalidate();
+            note(notFollowingNote(s.kind));
+            return primary_;
+        }
         if (s.current) {
             lagSeen_.invalidate();
         } else {
